When several copies are started at nearly the same moment, for example by opening a few design files together, each can find that nobody answers yet and decide to become the running copy. A later one can then take the socket from the first, leaving two windows, one of which later starts cannot reach. Copies starting together should settle on one: it answers, and the others hand it their files and end, as with a copy already running. A short wait for a copy still starting is acceptable. If the starts cannot be coordinated, the program must still start.

AnotherIsRunning makes one attempt to connect as a client and draws a final conclusion from it. If waitForConnected fails, the code treats the name as free or stale, creates a QLocalServer and listens. Nothing covers the time between the failed connection and the successful listen, so the answer "nobody is there" can be out of date by the time it is used.

The cleanup after a failed listen makes this worse. The comment gives a socket left behind as an example of why the name is taken, and for an absolute path the code calls removeStaleSocket before it listens again. However, the name can also be taken because another copy started listening a moment ago. That socket belongs to the same user as well, so the ownership test that the helper's comment mentions probably does not protect it.

Take two starts, A with /d/a.QRD and B with /d/b.QRD, both using /run/user/1000/brisvale-1000-0123456789abcdef. Both fail to connect. A listens, connects newConnection and returns false. B then tries to listen, fails because the name is taken, removes A's socket, listens successfully and also returns false. There are now two servers, but the path leads only to B, so a third start reaches B and A gets no more requests.

The caller in the main program tests the result of AnotherIsRunning(files) and, by the contract of the function, should end when it is true. In the example neither A nor B gets true, so both windows stay open. The wanted result is false for A and true for B, with /d/b.QRD sent to A.

The smallest remedy would be to ask again after the first failed listen, before the cleanup. That narrows the window but does not close it. With a really stale socket on disk, A and B can both ask twice and get no answer, then A cleans up and listens, and B cleans up A's new socket. It also depends on listen failing for a live name, and I would rather not rest the whole exchange on that detail of QLocalServer.

The decision therefore has to be serialised: asking, removing a stale socket and listening must happen as one step with respect to other starts. QLockFile suits this well. It is part of QtCore, which this code already uses, it has a timed tryLock, and it recognises a lock whose owning process has died, so a crash during start does not block the next one. Its destructor releases the lock on every return path.

The lock must come after a first, unlocked attempt to connect. The common case of a second start is that the running copy answers at once, and that case should not touch a lock file at all. Only a start that gets no answer takes the lock, and then it has to ask again, because the copy that held the lock before it has probably just begun to listen. With the new lines, B waits until A returns from AnotherIsRunning, asks again, sends "open /d/b.QRD" and "activate", and returns true.

Because the question is now put more than once, the client part belongs in a function of its own, askRunningCopy. A bool would not be enough for its result. Besides "nobody" and "handed over" there is the peer that runs as another user, for which AnotherIsRunning returns false without listening. TAnswer keeps these three outcomes apart, and the caller continues to the server part only for Nobody.

The move must not alter what goes over the socket. The check with peerIsThisUser still comes before any write, paths with a line end and lines above MaxRequestBytes are still skipped, and "activate" is still the last line. For /d/a.QRD the request is 14 bytes long, counting "open " and the line end, both before and after. The function has its own local QLocalSocket, so the client socket is still gone before this copy listens.

The lock needs a path that all starts under one name agree on. For an absolute name, startLockPath appends ".lock", so the example gives /run/user/1000/brisvale-1000-0123456789abcdef.lock. The code also accepts plain names, as the removeServer branch shows. For those I put the file in QDir::tempPath(), so brisvale-test becomes /tmp/brisvale-test.lock when the temporary folder is /tmp. Different names therefore do not wait for each other.

The wait needs a limit that covers what a holder may reasonably do. Under the lock, a copy asks once more, which takes up to connectTimeoutMs each for connecting, writing and disconnecting, and then listens. Three times connectTimeoutMs is 3000 ms, which matches that worst case. Normally a missing or stale socket is refused straight away, so the holder is finished much sooner and the user should hardly notice the wait.

Failing to get the lock must not stop the program. The folder may not be writable, or a holder may be stuck for longer than 3000 ms. In these cases the start goes on without the lock, which is no worse than the present behaviour, and it still asks the second time. Without the lock it can also be overtaken between the cleanup and the second listen. For that reason I ask a last time after deleting the listener: HandedOver gives true, and any other answer gives false with no server, as today.

The listening part itself can stay as it is. Once the lock is held and the second question gets no answer, a socket file that is still present really is left over from a crash as far as cooperating starts are concerned, so removing it is justified. The comment on the failed listen should say so, because at present it leaves open whether the name could belong to a live copy. The description at the top also needs the additional step.

A test should start several processes at once with the same name, each with its own file, and check that exactly one gets false from AnotherIsRunning and that its onOpen receives the files of the others. The same run should be repeated with a stale socket file already in place, since that is the case that a mere second attempt would miss. A further case can hold the lock file from outside and check that a lone start still returns false and that Listening() is true after the wait. The existing checks on sequential starts should hold unchanged, because a copy that is already listening answers the first, unlocked question.

@@ -1,7 +1,10 @@
 /*
  * Implements the single-instance exchange over a local socket. AnotherIsRunning first tries to
  * connect as a client. If a peer of the same user answers, it writes one "open <path>" line per
- * file and a final "activate" line, then returns true. Otherwise it becomes the server:
+ * file and a final "activate" line, then returns true. When nobody answers, it takes the start
+ * lock of the name and asks once more, so that of several copies starting at the same moment one
+ * goes on and the others hand their files to it. If there is still no answer, it becomes the
+ * server:
  * acceptConnections admits same-user peers up to MaxConnections, and readFrom parses whole lines
  * into queued files and an activate flag. scheduleDelivery and deliver then hand these to onOpen
  * and onActivate from a queued call. The flags deliveryScheduled and delivering keep one delivery
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 
 #include <utility>
@@ -34,6 +38,9 @@
 // Followed by a path in UTF-8 and a line end.
 const QByteArray openRequest = QByteArrayLiteral("open ");
 constexpr int connectTimeoutMs = 1000;
+// The copy that holds the start lock asks once more before it listens, which takes at most
+// connectTimeoutMs each to connect, to write and to disconnect.
+constexpr int startLockTimeoutMs = 3 * connectTimeoutMs;
 
 // The user id of the process at the other end of a connected local socket;
 // -1 when it cannot be told.
@@ -54,6 +61,56 @@
 bool peerIsThisUser(const QLocalSocket& socket)
 {
     return peerUid(socket) == static_cast<long long>(::getuid());
+}
+
+// What a start finds when it asks for a running copy.
+enum class TAnswer {
+    Nobody, // nothing answers under the name
+    HandedOver, // a copy of this user answers and has been sent the requests
+    OtherUser, // someone else listens under the name and has been sent nothing
+};
+
+// Asks the copy that listens under `name`, if there is one, to open `files`
+// and to come to the front.
+TAnswer askRunningCopy(const QString& name, const QStringList& files)
+{
+    // The client socket is local to this function, so it is gone before this copy starts
+    // listening under the same name.
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return TAnswer::Nobody;
+    // Someone else listening under this name gets nothing.
+    if (!peerIsThisUser(socket)) {
+        socket.abort();
+        return TAnswer::OtherUser;
+    }
+    for (const QString& file : files) {
+        const QByteArray line = openRequest + file.toUtf8() + '\n';
+        // A path that contains a line end would split into two requests, and a line over
+        // MaxRequestBytes would make the server drop the connection, so such files are not
+        // sent. The length counts "open " and the '\n'.
+        if (!file.contains(QLatin1Char('\n')) && line.size() <= TSingleInstance::MaxRequestBytes)
+            socket.write(line);
+    }
+    socket.write(activateRequest);
+    // The writes are flushed before this copy ends. HandedOver is returned once connected,
+    // whether or not the writes got through.
+    socket.waitForBytesWritten(connectTimeoutMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(connectTimeoutMs);
+    return TAnswer::HandedOver;
+}
+
+// The lock file shared by all starts under `name`: beside the socket when the
+// name is a path, else in the temporary folder.
+QString startLockPath(const QString& name)
+{
+    const QString file = name + QLatin1String(".lock");
+    if (name.startsWith(QLatin1Char('/')))
+        return file;
+    return QDir(QDir::tempPath()).filePath(file);
 }
 
 // Removes a socket left by a copy that crashed, when it is this user's.
@@ -108,43 +165,28 @@
 
 bool TSingleInstance::AnotherIsRunning(const QStringList& files)
 {
-    {
-        // The block scopes the client socket so that it is gone before this copy starts listening
-        // under the same name.
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(connectTimeoutMs)) {
-            // Someone else listening under this name gets nothing, and this
-            // copy starts on its own without answering later starts.
-            if (!peerIsThisUser(socket)) {
-                socket.abort();
-                return false;
-            }
-            for (const QString& file : files) {
-                const QByteArray line = openRequest + file.toUtf8() + '\n';
-                // A path that contains a line end would split into two requests, and a line over
-                // MaxRequestBytes would make the server drop the connection, so such files are not
-                // sent. The length counts "open " and the '\n'.
-                if (!file.contains(QLatin1Char('\n')) && line.size() <= MaxRequestBytes)
-                    socket.write(line);
-            }
-            socket.write(activateRequest);
-            // The writes are flushed before this copy ends. True is returned once connected,
-            // whether or not the writes got through.
-            socket.waitForBytesWritten(connectTimeoutMs);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(connectTimeoutMs);
-            return true;
-        }
-    }
-    // Nobody answers: a socket file left by a copy that crashed is stale.
+    // A copy that already runs answers here, without any locking. When someone else listens under
+    // the name, this copy starts on its own without answering later starts.
+    TAnswer answer = askRunningCopy(name, files);
+    if (answer != TAnswer::Nobody)
+        return answer == TAnswer::HandedOver;
+    // Nobody answers yet, but another copy may be starting at this very moment. The lock is held
+    // until this function returns, so one start at a time decides whether to listen. A start that
+    // cannot get the lock goes on without it.
+    QLockFile startLock(startLockPath(name));
+    static_cast<void>(startLock.tryLock(startLockTimeoutMs));
+    // The copy that held the lock before may be listening by now.
+    answer = askRunningCopy(name, files);
+    if (answer != TAnswer::Nobody)
+        return answer == TAnswer::HandedOver;
+    // Still nobody: a socket file left by a copy that crashed is stale.
     auto* listener = new QLocalServer(this);
     // UserAccessOption limits the socket file to this user.
     listener->setSocketOptions(QLocalServer::UserAccessOption);
     listener->setMaxPendingConnections(MaxConnections);
-    // Listening fails when the name is taken, for example by a socket left behind. After one
-    // cleanup and a second failure there is no server, and Listening() stays false.
+    // Listening fails when the name is taken, for example by a socket left behind. Under the start
+    // lock it is not that of a copy that has just started. After one cleanup and a second failure
+    // there is no server, and Listening() stays false.
     if (!listener->listen(name)) {
         if (name.startsWith(QLatin1Char('/')))
             removeStaleSocket(name);
@@ -152,7 +194,9 @@
             QLocalServer::removeServer(name);
         if (!listener->listen(name)) {
             delete listener;
-            return false;
+            // A start that went on without the lock may have been overtaken by another copy, which
+            // is then asked like any running one.
+            return askRunningCopy(name, files) == TAnswer::HandedOver;
         }
     }
     server = listener;
